`MdbSource::Settle` copies and grows the vector of row identities while it notes where each new row landed in the file. With `permanent` set, this can happen after the file is committed. If memory runs out there, some new rows stay without identity and remain listed as touched, so the next write-back inserts them into the file a second time. The memory for these identities should be obtained during write-back, before the table's pages change, so that a shortage fails the write instead. Rollback copies must keep their contents, and what is written must stay the same.

The write-back has two halves. `WriteChanges` compares the touched rows of each mirror with the file and puts the differences into the pages. `Settle` then records, for each row that was inserted or deleted, which row of the file now stands behind the mirror's number. The first half may fail freely, because the pages can still be rolled back. The second half is different, since `Settle(true)` is called when the transaction has ended, which probably means that the file is already committed.

Today the second half takes memory. For every entry of `to_settle_` it looks at `state.rows`, copies the whole vector if a rollback copy shares it, and resizes it if the row's number lies beyond the end. Either step can throw `std::bad_alloc`. When that happens in the middle of the loop, the earlier identities are recorded and the later ones are not, and the final loop that clears `touched` is never reached.

The consequence is worse than a failed statement. `IdentityOf` returns an empty `RowId` for a number beyond the vector, and the comparison takes a present row with page 0 as new. A row that is already in the file, but whose identity was never recorded, is therefore put into `changes.inserted` again at the next write-back. The file then gets a duplicate, or a unique index refuses a row that the user entered only once.

A small example shows it. Suppose `rows` has 4 entries, so mirror rows 1 to 3 are known, and a transaction inserts rows 4 and 5. Under the present code `Apply` writes both, and `Settle` resizes the vector to 5 and records row 4. It then tries to resize to 6 for row 5. If that allocation fails, row 5 has no identity and `touched` still holds both numbers. The next `WriteChanges` finds nothing to change in row 4 and inserts row 5 again.

The cure is to do the part that can fail early. Whether a table needs room, and how much, is known as soon as its touched rows have been compared, which is before `Apply` changes any page of that table. If the vector is copied and grown at that moment, a shortage of memory becomes an ordinary failure of the write. In the example, `ReadyRows` brings the vector to 6 entries before `Apply`, and `Settle` only assigns into entries 4 and 5.

Making room early is harmless if the write then fails for another reason. The added entries are default `RowId` values with page 0, and `IdentityOf` already gives the same value for a number beyond the end. A vector of 6 entries whose last two are empty therefore means the same as one of 4 entries. I want the comment on `IdentityOf` to say so, because from now on such entries can exist without an identity ever following.

The rollback copies need the same care as before. `saved.rows` and `at_mark.rows` may point to the same vector as `state.rows`, so `ReadyRows` keeps the copy on write: while the use count is above 1, it gives the table a vector of its own and grows that one. The copies that a rollback would go back to keep both their length and their contents. If the growth fails after the copy, `state.rows` is merely an unshared vector with the same identities.

To know the required size before `Apply`, the comparison has to remember the mirror numbers of deleted rows as well as those of inserted ones. At present the deletions go straight into `to_settle_` inside the loop, while the insertions wait in a local vector. I prefer to move the loop into a function, `Compare`, which returns the changes together with both lists of numbers. `WriteTable` then reads as a sequence: compare, make room, apply, and note what is to be settled.

Since `touched` is sorted and free of duplicates before the comparison, both lists ascend, and the highest number to settle is the greater of their last elements. With deleted row 3 and inserted rows 6 and 7 that is 7, so the vector needs at least 8 entries. When the rows are only changed, neither list has an element and the result is 0. `WriteTable` then skips `ReadyRows`, so an update that neither inserts nor deletes still causes no copy of the identities.

Noting the deletions after `Apply` rather than during the comparison does not change the outcome. Each touched number falls into at most one of the two lists, so the order of the entries in `to_settle_` has no influence on the result. Growing `to_settle_` itself can still fail, but that happens inside `WriteChanges`, where a failure is still one of the write. The same holds for `ids.at(i)` if fewer identities come back than rows were inserted.

I considered only reserving capacity in the shared vector and leaving the copy to `Settle`. That would cover the permanent case, but `Settle(false)`, which definitions use inside a transaction, would still have to copy while a rollback copy exists, and it could fail after the pages had changed. I also considered catching the failure in `Settle` and trying again, but a retry needs the same memory that was just refused. Doing both the copy and the growth beforehand covers the two callers with one rule.

This has a price. A permanent `Settle` drops the saved copies first, so today it can often change the vector in place. `WriteTable` cannot know whether the settling will be permanent, so it copies the vector whenever it is shared and the table has rows inserted or deleted. That is one copy of a flat vector of small identities for each table and write-back, which I find acceptable next to writing the pages.

`Settle` still calls `ReadyRows` for each identity before it assigns. Normally the vector is already unshared and long enough, so the call only compares two sizes and a use count. It remains because the assignment must never reach a rollback copy, should one have been taken between the two halves. I know of no caller that does so: `connection.cpp` and `definitions.cpp` both call `WriteChanges` and later `Settle`, but what runs in between still has to be checked.

An allocation failure is hard to provoke in a test, so the tests should pin down the behaviour around it. One should insert and delete rows in a transaction, commit, write again and check that the reopened file holds every row once. Another should let a write fail on a unique index after room was made, roll back, insert a valid row and check that it arrives exactly once. A third should mix a mark, a definition and a return to the mark, to confirm that the identities kept for it are untouched. `rows_written` should give the same counts as before in all of them.

@@ -1,5 +1,6 @@
 // From the mirrors back to the file: each row that a statement touched is compared with the file's, and only
-// what differs is written.
+// what differs is written. The memory for the rows' new identities is taken before the pages change, since
+// Settle may run when the file is already committed.
 #include <algorithm>
 
 #include "base/error.h"
@@ -60,11 +61,61 @@
 }
 
 // A number of 0 or less, or beyond the vector, gives an empty RowId, which WriteTable takes (page
-// 0) as a row not in the file: with 5 entries, row 7 gives RowId{}.
+// 0) as a row not in the file: with 5 entries, row 7 gives RowId{}. An entry that ReadyRows added
+// and Settle has not filled is empty too, and means the same.
 mdb::RowId IdentityOf(const MirrorTable& t, sqlite3_int64 row) {
   const auto& rows = *t.state.rows;
   return row > 0 && static_cast<std::uint64_t>(row) < rows.size() ? rows[static_cast<std::size_t>(row)]
                                                                   : mdb::RowId{};
+}
+
+// Makes the table's identities its own and long enough for row `highest`, without changing any: with 4
+// entries and row 6, the size becomes 7. After that, setting an identity takes no memory.
+void ReadyRows(MirrorTable& t, sqlite3_int64 highest) {
+  auto& rows = t.state.rows;
+  // Copy on write: while a rollback copy shares the vector, changing it in place would change that
+  // copy too.
+  if (rows.use_count() > 1) rows = std::make_shared<std::vector<mdb::RowId>>(*rows);
+  const std::size_t size = static_cast<std::size_t>(highest) + 1;
+  if (rows->size() < size) rows->resize(size);
+}
+
+// What is to be done in the file for a table's touched rows. `deleted` and `inserted` are the mirror's
+// numbers of the rows in the lists of the same name in `changes`, in the same, ascending order.
+struct Comparison {
+  mdb::Changes changes;
+  std::vector<sqlite3_int64> deleted, inserted;
+
+  std::size_t Rows() const {
+    return changes.deleted.size() + changes.changed.size() + changes.inserted.size();
+  }
+  // The highest number whose identity changes, 0 when none does: deleted {3}, inserted {6, 7} give 7.
+  sqlite3_int64 HighestToSettle() const {
+    return std::max(deleted.empty() ? 0 : deleted.back(), inserted.empty() ? 0 : inserted.back());
+  }
+};
+
+// Compares the touched rows, sorted and each once, with the file; changes neither.
+Comparison Compare(sqlite3* mirror, MirrorTable& t) {
+  sqlite3_stmt* reader = RowReader(mirror, t);
+  Comparison found;
+  for (const sqlite3_int64 number : t.touched) {
+    const mdb::RowId id = IdentityOf(t, number);
+    const Reading reading(mirror, reader, number);
+    // A row that is gone is deleted only if the file has it, and its identity is later settled to
+    // empty. A present row without identity is new. A known one is written only where it differs.
+    if (!reading.Has()) {
+      if (id.page == 0) continue;  // came and went
+      found.changes.deleted.push_back(id);
+      found.deleted.push_back(number);
+    } else if (id.page == 0) {
+      found.changes.inserted.push_back(NewRow(t, reader));
+      found.inserted.push_back(number);
+    } else if (auto change = Difference(t, id, reader); !change.values.empty()) {
+      found.changes.changed.push_back(std::move(change));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,60 +130,42 @@
   // becomes {3, 5}.
   std::sort(t.touched.begin(), t.touched.end());
   t.touched.erase(std::unique(t.touched.begin(), t.touched.end()), t.touched.end());
-  sqlite3_stmt* reader = RowReader(mirror_, t);
-  mdb::Changes changes;
-  std::vector<sqlite3_int64> inserted;
-  for (const sqlite3_int64 number : t.touched) {
-    const mdb::RowId id = IdentityOf(t, number);
-    const Reading reading(mirror_, reader, number);
-    // A row that is gone is deleted only if the file has it, and its identity is later settled to
-    // empty. A present row without identity is new. A known one is written only where it differs.
-    if (!reading.Has()) {
-      if (id.page == 0) continue;  // came and went
-      changes.deleted.push_back(id);
-      to_settle_.push_back({&t, number, {}});
-    } else if (id.page == 0) {
-      changes.inserted.push_back(NewRow(t, reader));
-      inserted.push_back(number);
-    } else if (auto change = Difference(t, id, reader); !change.values.empty()) {
-      changes.changed.push_back(std::move(change));
-    }
-  }
-  if (changes.deleted.empty() && changes.changed.empty() && changes.inserted.empty()) return;
+  const Comparison found = Compare(mirror_, t);
+  if (found.Rows() == 0) return;
+  // Before the pages change: if there is no memory for the identities, the write fails, not Settle.
+  if (const sqlite3_int64 highest = found.HighestToSettle(); highest > 0) ReadyRows(t, highest);
   // The returned ids follow changes.inserted in order, as `inserted` does, so the i-th new
   // identity goes to the i-th mirror number; at throws if fewer come back.
-  const std::vector<mdb::RowId> ids = base_.Apply(t.name_in_base, changes);
-  for (std::size_t i = 0; i < inserted.size(); ++i) to_settle_.push_back({&t, inserted[i], ids.at(i)});
-  counters_.rows_written +=
-      static_cast<std::int64_t>(changes.deleted.size() + changes.changed.size() + inserted.size());
+  const std::vector<mdb::RowId> ids = base_.Apply(t.name_in_base, found.changes);
+  for (const sqlite3_int64 number : found.deleted) to_settle_.push_back({&t, number, {}});
+  for (std::size_t i = 0; i < found.inserted.size(); ++i)
+    to_settle_.push_back({&t, found.inserted[i], ids.at(i)});
+  counters_.rows_written += static_cast<std::int64_t>(found.Rows());
 }
 
 void MdbSource::WriteChanges() {
-  // Cleared first, so that Settle records only this round's identities.
+  // Cleared first, so that Settle records only this round's identities. The room that a failed round
+  // made in a table's rows may stay: its entries are empty.
   to_settle_.clear();
   CheckNoted();
   for (auto& [key, t] : tables_)
     if (!t->touched.empty()) WriteTable(*t);
 }
 
-// The rows' identities are shared with what a rollback would go back to: inside a transaction they are copied
-// before they change.
+// The rows' identities may be shared with what a rollback would go back to, so WriteTable has copied and
+// grown them where they change. A failure here could leave a row that the file has without its identity, and
+// the next write-back would insert it again.
 void MdbSource::Settle(bool permanent) {
   if (permanent)
     for (auto& [key, t] : tables_) {
-      // Dropping the saved copies lowers the use count, so the loop below can change the vector in
-      // place.
+      // The transaction is over: nothing goes back to the saved copies any more.
       t->saved.rows.reset();
       t->at_mark.rows.reset();
     }
   for (const Identity& i : to_settle_) {
-    auto& rows = i.table->state.rows;
-    // Copy on write: while a rollback copy shares the vector, changing it in place would change
-    // that copy too.
-    if (rows.use_count() > 1) rows = std::make_shared<std::vector<mdb::RowId>>(*rows);
-    // Grows to hold the row: with 4 entries and row 6, the size becomes 7.
-    if (rows->size() <= static_cast<std::size_t>(i.row)) rows->resize(static_cast<std::size_t>(i.row) + 1);
-    (*rows)[static_cast<std::size_t>(i.row)] = i.id;
+    // Does nothing, unless the rows were shared again after WriteTable made them ready.
+    ReadyRows(*i.table, i.row);
+    (*i.table->state.rows)[static_cast<std::size_t>(i.row)] = i.id;
   }
   to_settle_.clear();
   for (auto& [key, t] : tables_) t->touched.clear();
